A citizen that sets out on a haul with goods already in hand walks to the source as if empty-handed, and the goods appear only after the pickup. Show them on that first walk too, with or without the haul tool, so that players can see what the citizen carries.

BuildHaulActions chooses the look of the first leg from c.toolMode alone. With the tool, the citizen draws HaulTool and walks with ChainAnim::WalkTool. Without it, no tool step is added and the walk is the plain ChainAnim::Walk. Neither branch asks whether the citizen already holds something, so a leftover load stays out of sight until the Tool step that follows PickupStoredRawMaterial. The second leg already has the right look for a loaded citizen: HaulToolLoaded with WalkTool, or ActionLimits::ShowCarriedGoods with WalkCarrying.

I therefore want both legs to share that loaded look. I work out the loaded tool and the loaded walk once, near the start of the chain, and use them for the first leg when IsCarrying says so, and always after the pickup. Repeating the two toolMode choices in each leg would also work, but the legs could then drift apart. The carrying check belongs at build time, because the animation is an argument of the Walk step and has to be known when that step is made.

Take a citizen with goods in hand and toolMode false. Today its chain opens with a walk in ChainAnim::Walk and no tool step; afterwards it opens with a ShowCarriedGoods step and a walk in WalkCarrying. With toolMode true and goods in hand, the opening tool changes from HaulTool to HaulToolLoaded, and the walk stays WalkTool. An empty-handed citizen gets the same steps as now in both modes.

The Tool step after the pickup has to stay even when goods were shown from the start. ShowCarriedGoods probably displays the kind carried most, and the pickup can change which kind that is. The pickup and its amounts are untouched, so this concerns only what the player sees. A test should pin down the opening steps for the four combinations of toolMode and carrying, and check that the tool step after the pickup is still there.

@@ -83,17 +83,25 @@
     StepList steps(BeginChain(citizen));
     const float hSource = GetHeadingToEntity(c.sourcePoint, c.source);
     const float hDestination = GetHeadingToEntity(c.destinationPoint, c.destination);
-    if (c.toolMode) steps.Add(Tool(citizen, HaulTool));
-    steps.Add(Walk(citizen, c.sourcePoint, c.toolMode ? ChainAnim::WalkTool : ChainAnim::Walk));
+    // The look of a loaded citizen, the same on both legs of the trip. Whether it is loaded on the
+    // first leg is read once, before any step runs: goods already in hand are shown from the start.
+    const bool carrying = IsCarrying(citizen);
+    const int32 loadedTool = c.toolMode ? HaulToolLoaded : ActionLimits::ShowCarriedGoods;
+    const int32 loadedWalk = c.toolMode ? ChainAnim::WalkTool : ChainAnim::WalkCarrying;
+    const int32 emptyWalk = c.toolMode ? ChainAnim::WalkTool : ChainAnim::Walk;
+    if (carrying) steps.Add(Tool(citizen, loadedTool));
+    else if (c.toolMode) steps.Add(Tool(citizen, HaulTool));
+    steps.Add(Walk(citizen, c.sourcePoint, carrying ? loadedWalk : emptyWalk));
     steps.Add(Work(citizen, hSource, ChainAnim::Handle, HandleSeconds, c.toolMode));
     // The job is told either here, before the goods are lifted, or after the drop-off, so one haul
     // reports once whichever way the flag is set.
     if (c.completeAtPickup) steps.Add(Task(c.jobId, citizen, nullptr, c.taskArgument));
     auto* pickup = static_cast<PickupStoredRawMaterial*>(steps.Add(
         std::make_unique<PickupStoredRawMaterial>(&citizen, c.source, c.item, c.amount, c.partialPickup)));
-    steps.Add(Tool(citizen, c.toolMode ? HaulToolLoaded : ActionLimits::ShowCarriedGoods));
+    // Added even when goods were shown before: the pickup can change which goods there are to show.
+    steps.Add(Tool(citizen, loadedTool));
     steps.Add(Work(citizen, hSource, ChainAnim::HandleEnd, HandleSeconds));
-    steps.Add(Walk(citizen, c.destinationPoint, c.toolMode ? ChainAnim::WalkTool : ChainAnim::WalkCarrying));
+    steps.Add(Walk(citizen, c.destinationPoint, loadedWalk));
     steps.Add(Work(citizen, hDestination, ChainAnim::Handle, HandleSeconds, c.toolMode));
     // "As much as fits" was taken at the source: all of it is delivered, not nothing.
     const int32 deliver = c.amount > 0 ? c.amount : -1;
